In the TAGS import, ApplyTagColumn decides in one chain of thirteen branches which column fills which field. Each branch also picks its own conversion, so four kinds of conversion are mixed into the name comparisons, far below the place where the column names are defined. Adding or checking a column means reading that whole chain. I want the pairing of column, field and kind of value stated once, next to the column names, with the inner-tags list as the one deliberate exception because it waits for its flag. Imported definitions must come out exactly as today, and unknown columns must still be ignored.

ApplyTagColumn is a single if/else chain with thirteen branches. Each branch compares the column with one name constant and then does one of five things: it copies value.text, takes the low byte through Flag, copies value.longValue, passes the text to ParseTagNumbers, or, for kInnerTags, stores the text in pendingInnerTags. The chain is correct, so I am not fixing wrong output. What bothers me is that the layout of the TAGS table, which is really data, exists only as control flow.

The cost shows when someone works on the columns. The names are constants in the anonymous namespace, while the field that each name fills is decided further down in another namespace block. The conversion is written again in every branch: five branches call Flag, four copy the text and two call ParseTagNumbers. To check that the overlap column is treated as a Boolean, I have to find its branch at the very end of the chain. The kInnerTags branch looks like any other, although it is the only one that does not touch the tag at all.

I want one table, kTagColumns, placed directly after the name constants. Each entry holds a name and a setter, and the setter is a small function template instantiated with a pointer to the tags_mdb member that it fills. Four templates cover the kinds of value: SetFlag, SetLong, SetText and SetNumbers. An entry such as the one for kOverlap then states the column, the conversion and the field on one line, and ApplyTagColumn shrinks to a lookup.

The chain itself suggests a lighter option, which is to group the branches by kind and leave them where they are. That would still keep the mapping inside the function and still repeat the conversions. Another option is a separate array per kind, each holding plain member pointers, but that needs several loops and splits the column list again. A std::variant of member pointers does not work well either, because longestParameter and the flags are all int fields: the member type alone cannot tell whether to read longValue or the low byte of boolValue. Naming the setter in the entry settles that question explicitly.

kInnerTags stays out of the table on purpose. Its text goes to the caller's pendingInnerTags, and FinishTagRecord decides after the last column whether the list counts. I could pass the pending string to every setter so that this column fits in too, but then twelve entries would carry a parameter that they ignore in order to serve one. A separate check at the top of ApplyTagColumn, with a short comment, makes the exception visible. The comment above the table says the same, so nobody takes the missing entry for an oversight.

Take a Boolean column as an example. With column equal to kInnerAllowed and boolValue 0xFFFF, the present second branch calls Flag, which computes 0xFFFF & 0xFF, and innerTagsAllowed becomes 255. In the new code the second table entry calls SetFlag for the same member, which applies the same mask and also stores 255. A boolValue of 0 gives 0 both ways. Flag has no caller left once the chain is gone, so its expression and its explanation of the -1 encoding move into SetFlag.

The length column shows the other int case. With column equal to kLongestParameter and longValue 12, the sixth branch stores 12 in longestParameter today, and the sixth table entry stores 12 through SetLong. If somebody wrote SetFlag there by mistake, the code would still compile, because both setters accept an int member, and a value whose boolValue is 0 would yield 0. The templates do reject a text setter on an int field, but they cannot catch that particular mix-up, so a test has to cover it.

Matching stays exact. The comparison is still std::string equality, so a name with different spacing matches nothing, the loop runs to its end and the tag keeps its defaults. The thirteen names differ from one another, so testing kInnerTags first changes no result. The setters do not look at value.present, just as the branches do not, so an absent text value still writes whatever value.text holds, which is an empty string by default.

Initialization order deserves a thought, because the name constants are std::string objects at namespace scope. Each table entry only binds a reference to one of them and stores a function pointer, so no string is copied and the table does not read a name before ApplyTagColumn runs. The names are as ready at that point as they are for the present chain. Nothing in the header has to change: ApplyTagColumn keeps its signature, and the loader keeps calling it for each column and FinishTagRecord afterwards. The comment at the top of the source and the one above the names should point to the table, since that is where a reader now has to look.

The existing tests already pin several of these paths: a text column, two flags, the length 12, the mandatory list "3 12 40", an unknown column, and an inner-tags list that arrives before its flag. They should pass unchanged. A worthwhile addition would feed each of the thirteen columns a TableValue whose boolValue, longValue and text all differ, and then check that exactly the intended field changes. That would catch both a wrong member pointer and the confusion between SetFlag and SetLong.

@@ -1,7 +1,8 @@
 /*
  * Turns one TAGS or ChControl record, handed over column by column by the table reader, into a tag
- * definition or a control code with its replacement text. ApplyTagColumn compares each column name
- * with the fixed names below and fills the matching field, ignoring any column that matches none.
+ * definition or a control code with its replacement text. ApplyTagColumn looks each column name up
+ * in kTagColumns, which names the field it fills and the setter for its kind of value, and ignores
+ * any column that matches none.
  * The inner-tags list waits in the caller's pending string and is parsed by FinishTagRecord only
  * once the whole record has been read, so it does not matter whether the flag column comes before
  * or after the list. Number lists go through ParseTagNumbers.
@@ -12,7 +13,8 @@
 
 // The TAGS column names, in the program's 8-bit code (code page 1256) as the
 // table file holds them; the inner-tags flag's name has two blanks before its
-// second-to-last word.
+// second-to-last word. kTagColumns below pairs each name with its field; only
+// kInnerTags is handled apart from it.
 const std::string kTagName = "\xca\x90";                                               // تگ
 const std::string kInnerAllowed = "\xe3\xcc\xc7\xd2\x20\xc8\xe6\xcf\xe4\x20\xca\x90\x20\xcf\xed\x90\xd1\x20\x20\xcf\xd1\x20\xc7\xed\xe4\x20\xca\x90";
 const std::string kHasParameter = "\xc2\xed\xc7\x20\xca\x90\x20\x81\xc7\xd1\xc7\xe3\xca\xd1\x20\xcf\xc7\xd1\xcf\x20\xbf";
@@ -30,8 +32,44 @@
 const std::string kForbidden = "\xca\x90\x20\xdb\xed\xd1\x20\xe3\xcc\xc7\xd2\x20\xcf\xd1\x20\xe3\xcf\xe1";
 const std::string kOverlap = "\xca\xcf\xc7\xce\xe1\x20\xca\x90\xe5\xc7\xec\x20\xe3\xcc\xc7\xd2";
 
+using vlm::import::TableValue;
+
+// One setter for each kind of TAGS value; Field is the member that receives the converted value.
+
 // The low byte of a Boolean field: true, stored as -1 (0xFFFF), gives 255, and false gives 0.
-int Flag(const vlm::import::TableValue& v) { return v.boolValue & 0xFF; }
+template <int tags_mdb::*Field>
+void SetFlag(tags_mdb& tag, const TableValue& value) { tag.*Field = value.boolValue & 0xFF; }
+
+template <int tags_mdb::*Field>
+void SetLong(tags_mdb& tag, const TableValue& value) { tag.*Field = value.longValue; }
+
+template <std::string tags_mdb::*Field>
+void SetText(tags_mdb& tag, const TableValue& value) { tag.*Field = value.text; }
+
+template <std::vector<std::uint8_t> tags_mdb::*Field>
+void SetNumbers(tags_mdb& tag, const TableValue& value) { tag.*Field = vlm::import::ParseTagNumbers(value.text); }
+
+struct TagColumn {
+    const std::string& name;
+    void (*set)(tags_mdb& tag, const TableValue& value);
+};
+
+// The TAGS columns that fill a field directly. kInnerTags is missing on purpose: its list has to
+// wait for the record's inner-tags flag, so ApplyTagColumn puts it aside for FinishTagRecord.
+const TagColumn kTagColumns[] = {
+    {kTagName, SetText<&tags_mdb::name>},
+    {kInnerAllowed, SetFlag<&tags_mdb::innerTagsAllowed>},
+    {kHasParameter, SetFlag<&tags_mdb::hasParameter>},
+    {kAllowedForUser, SetFlag<&tags_mdb::allowedForUser>},
+    {kMayBeEmpty, SetFlag<&tags_mdb::mayBeEmpty>},
+    {kLongestParameter, SetLong<&tags_mdb::longestParameter>},
+    {kParameterType, SetText<&tags_mdb::parameterType>},
+    {kParameterCheck, SetText<&tags_mdb::parameterCheck>},
+    {kSplitSign, SetText<&tags_mdb::parameterSplitSign>},
+    {kMandatory, SetNumbers<&tags_mdb::mandatoryInModel>},
+    {kForbidden, SetNumbers<&tags_mdb::forbiddenInModel>},
+    {kOverlap, SetFlag<&tags_mdb::overlapAllowed>},
+};
 
 }  // namespace
 
@@ -64,19 +102,17 @@
 void ApplyTagColumn(tags_mdb& tag, const std::string& column, const TableValue& value, std::string& pendingInnerTags) {
     // Names are compared byte for byte, so a column spelled in any other way leaves its field at
     // the default.
-    if (column == kTagName) tag.name = value.text;
-    else if (column == kInnerAllowed) tag.innerTagsAllowed = Flag(value);
-    else if (column == kHasParameter) tag.hasParameter = Flag(value);
-    else if (column == kAllowedForUser) tag.allowedForUser = Flag(value);
-    else if (column == kMayBeEmpty) tag.mayBeEmpty = Flag(value);
-    else if (column == kLongestParameter) tag.longestParameter = value.longValue;
-    else if (column == kParameterType) tag.parameterType = value.text;
-    else if (column == kParameterCheck) tag.parameterCheck = value.text;
-    else if (column == kSplitSign) tag.parameterSplitSign = value.text;
-    else if (column == kInnerTags) pendingInnerTags = value.text;
-    else if (column == kMandatory) tag.mandatoryInModel = ParseTagNumbers(value.text);
-    else if (column == kForbidden) tag.forbiddenInModel = ParseTagNumbers(value.text);
-    else if (column == kOverlap) tag.overlapAllowed = Flag(value);
+    if (column == kInnerTags) {
+        // Whether the list counts is known only after the last column; see FinishTagRecord.
+        pendingInnerTags = value.text;
+        return;
+    }
+    for (const TagColumn& known : kTagColumns) {
+        if (column == known.name) {
+            known.set(tag, value);
+            return;
+        }
+    }
 }
 
 void FinishTagRecord(tags_mdb& tag, const std::string& pendingInnerTags) {
